For a sweep read from a Touchstone file, the JSON object built by `infoJson` does not say where the samples come from. It omits the port, the reference impedance and the frequency of each sample, so a script cannot place the samples on an axis.

Such a measurement should get a `source` object with the port, the parameter, the range of its positions in MHz and a summary of the network data. When samples are requested, the positions and the complex reflection data should be included too. Output for measurements without a source must stay the same.

`infoJson` opens the root object, writes the file label, and then goes straight to `writeHeader`, `writeDataHeader` and `writeHeader2`. None of these calls receives `file.source`. In `TLVFile`, that optional member is set for a sweep that came from another kind of file, and its comment says that the raw headers of such a sweep hold no range. The JSON therefore describes the sweep through headers that were not made for it, and it leaves out the one record that explains it.

The sample output has the same gap. It writes `data`, `vswr` and `dtf_rl`, which are three plain arrays of numbers. For a ".dat" measurement, a script can probably derive an even axis from the header range and the sample count. A `SweepSource` instead carries `positions`, one value in MHz per sample, and these only have to be strictly increasing. They may be unevenly spaced, so a start and an end value are not enough to rebuild them.

A small example shows the loss. Take a one-port sweep with positions 100 and 200 MHz, port 1, format "RI" and a reference impedance of 50. Today the root object begins with `file` and continues directly with the header objects, and the sample arrays hold two entries each with no frequency beside them. With the change, `file` is followed by a `source` object with `port` 1, `parameter` "S11", a `positionsinMHz` range with `min` 100 and `max` 200, and a `touchstone` summary with `version` 1, `ports` 1, `format` "RI", `z0` 50 and `pointCount` 2.

With samples requested, the same sweep also gets `positionsinMHz` as the array 100, 200, and a `touchstone` object that holds the frequencies in Hz and the S11 data. If the two S11 values are 0.1 - 0.2i and 0.3 + 0i, then `re` holds 0.1 and 0.3, and `im` holds -0.2 and 0. Today none of these numbers reach the output, although the measurement has them in memory.

I place `source` right after `file` because both answer the question of where the measurement comes from. The existing keys keep their order relative to each other. A script that looks keys up by name does not notice the new one, and a script that reads a ".dat" measurement sees no difference at all, since both additions depend on `file.source` being set.

`SweepSource` already offers `description()`, which joins version, parameter, format and impedance into one text. Writing that string would be the shortest solution, but a script would then have to split a sentence meant for people and strip the ohm sign from it. Separate fields keep the numbers as numbers. I do use `parameterName()`, because "S11" or "S22" is exactly the short label a reader wants next to the port number. I leave out the source's own `fileName`: the `file` key already carries the path that the info command was given, so a second path would probably just repeat it.

`TouchstoneData::parameter` needs care, because it is a `char`. `field()` treats every integral type other than `bool` as a 64-bit integer, so passing that member would print 83 instead of "S". I do not write it at all, since the header says that only scattering parameters are read and `parameterName()` already begins with that letter. `pointCount` comes from `frequencyHz.size()`, which is an integral type too, and there the conversion to an integer is what I want.

The range of the positions can reuse the shape that `writeRange` gives the traces. That helper currently takes a `TLVFileData`, so I add an overload that takes the two numbers and let the trace version call it. The positions are strictly increasing, so the first and last elements are the minimum and the maximum, and no search is needed. An empty vector has neither, and calling `front()` on it would be undefined behaviour. In that case both ends are 0, which is also what `TLVFileData` holds for a trace without values.

The unit has to be part of the key. `SweepSource` stores its positions in MHz, `TouchstoneData` stores frequencies in Hz, and a bare `positions` next to a bare `frequency` would invite mistakes by a factor of a million. The derived header already uses names such as `centerFreqinHz`, so `positionsinMHz` and `frequencyinHz` follow a convention that users of this output know.

JSON has no complex numbers. I could write each value as a two-element array, but two parallel arrays named `re` and `im` match the flat arrays the samples already use, and `JsonWriter::array` can print them directly. This costs two temporary vectors per parameter, which is acceptable for output that is only written on request. The network data also brings its own `frequencyinHz` array, so a reader can pair `s11` with a frequency without assuming that the network data and the shown samples line up index by index.

Two cases of missing data need a defined result. The `touchstone` pointer can be empty, and then the summary in `source` is null, while the object beside the samples is left out because there is nothing to list. S22 exists only for two-port files, so its key appears only when the vector has elements. For a two-port file both parameters are written whichever port is shown, because the source keeps the data of both ports. Non-finite numbers need no handling here, since `JsonWriter` writes them as null.

Tests should build a `TLVFile` in memory with a `SweepSource` and compare the `source` object for port 1 and port 2, with and without network data, and with empty positions. With samples requested, they should check that the complex parts end up in the right arrays and that `s22` is absent for a one-port file. A further test should pin down that a measurement without a source has neither `source` nor `positionsinMHz` in its text. It still has to be checked whether any existing test compares the complete text for a Touchstone sweep, because that text grows on purpose.

@@ -3,11 +3,17 @@
  * helper appends one key with its object or array to the same JsonWriter, so the order of the
  * calls is the order of the keys in the output. A helper has to close what it opens, because the
  * writer keeps a stack of open containers and the next helper writes into the innermost one.
- * Samples are written on request; the trace ranges are written either way.
+ * Samples are written on request; the trace ranges are written either way. A sweep that was read
+ * from another kind of file also gets a "source" object, and its positions and network data are
+ * written along with the samples. A measurement without a source gets neither.
  */
 #include "cli/InfoJson.h"
 
 #include "cli/JsonWriter.h"
+
+#include <complex>
+#include <span>
+#include <vector>
 
 namespace lumo::cli {
 namespace {
@@ -64,9 +70,41 @@
     json.endObject();
 }
 
+void writeRange(JsonWriter &json, const char *name, double min, double max)
+{
+    json.key(name).beginObject().field("min", min).field("max", max).endObject();
+}
+
 void writeRange(JsonWriter &json, const char *name, const TLVFileData &trace)
 {
-    json.key(name).beginObject().field("min", trace.min).field("max", trace.max).endObject();
+    writeRange(json, name, trace.min, trace.max);
+}
+
+// The origin of a sweep that was not read from a ".dat" file. The raw headers of such a sweep hold
+// no range, so the range of its positions is given here.
+void writeSource(JsonWriter &json, const SweepSource &source)
+{
+    json.key("source").beginObject();
+    json.field("port", source.port).field("parameter", source.parameterName());
+    // The positions are strictly increasing, so the range runs from the first to the last. Without
+    // positions both ends are 0, as for a trace without values.
+    const std::vector<double> &positions = source.positions;
+    const bool empty = positions.empty();
+    writeRange(json, "positionsinMHz", empty ? 0.0 : positions.front(),
+               empty ? 0.0 : positions.back());
+    json.key("touchstone");
+    if (const TouchstoneData *network = source.touchstone.get()) {
+        json.beginObject()
+            .field("version", network->version)
+            .field("ports", network->ports)
+            .field("format", network->format)
+            .field("z0", network->z0)
+            .field("pointCount", network->frequencyHz.size())
+            .endObject();
+    } else {
+        json.nullValue();
+    }
+    json.endObject();
 }
 
 void writeMarkers(JsonWriter &json, const TLVDataMarker2Array &markers)
@@ -89,6 +127,35 @@
     json.endArray();
 }
 
+// JSON has no complex numbers, so the real and imaginary parts become two arrays of equal length.
+void writeComplex(JsonWriter &json, const char *name,
+                  const std::vector<std::complex<double>> &numbers)
+{
+    std::vector<double> re;
+    std::vector<double> im;
+    re.reserve(numbers.size());
+    im.reserve(numbers.size());
+    for (const std::complex<double> &number : numbers) {
+        re.push_back(number.real());
+        im.push_back(number.imag());
+    }
+    json.key(name).beginObject();
+    json.key("re").array(std::span<const double>(re));
+    json.key("im").array(std::span<const double>(im));
+    json.endObject();
+}
+
+void writeNetworkData(JsonWriter &json, const TouchstoneData &network)
+{
+    json.key("touchstone").beginObject();
+    json.key("frequencyinHz").array(std::span<const double>(network.frequencyHz));
+    writeComplex(json, "s11", network.s11);
+    // Only two-port files have S22.
+    if (!network.s22.empty())
+        writeComplex(json, "s22", network.s22);
+    json.endObject();
+}
+
 } // namespace
 
 std::string infoJson(const std::string &fileLabel, const TLVFile &file, const std::string &cable,
@@ -97,6 +164,8 @@
     JsonWriter json;
     json.beginObject();
     json.field("file", fileLabel);
+    if (file.source)
+        writeSource(json, *file.source);
     writeHeader(json, file.header);
     writeDataHeader(json, file.dataHeader);
     writeHeader2(json, file.header2);
@@ -118,6 +187,12 @@
         json.key("data").array(std::span<const float>(file.data));
         json.key("vswr").array(std::span<const double>(file.vswr.values));
         json.key("dtf_rl").array(std::span<const double>(file.dtf_rl.values));
+        // One position per sample: the spacing need not be even, so the range alone is not enough.
+        if (file.source) {
+            json.key("positionsinMHz").array(std::span<const double>(file.source->positions));
+            if (file.source->touchstone)
+                writeNetworkData(json, *file.source->touchstone);
+        }
         json.endObject();
     }
     json.endObject();
